When a lifecycle test fails, its output often does not say what went wrong. Checks on part of the call log print only the last entry, a bare false or an iterator. Scene checks print a null pointer without the roots that do exist, and the unscaled-time check omits its time scale. If the late component is never added, its test dereferences null. The comment in the Build test also predicts a value of 0 that an early Awake cannot produce. Failures in these places should explain themselves, with no check loosened, so that an ordering fault can be diagnosed from the output.

The value of these tests lies in telling two moments apart: what has happened when a call returns, and what has happened when the next Frame is over. When one of them fails, the reader wants to know which moment was wrong and what the engine did instead. Several checks hold that information in log or in the scene tree and do not print it.

The clearest case is the pair of checks at the end of the destroyed-child test. EXPECT_NE on std::find against log.end() compares two iterators, so GoogleTest has nothing useful to print when c.OnDisable is missing. The reader learns that the two iterators are equal, but not which calls were logged. The neighbouring check on log.back() shows one entry, which is better, but it still hides everything that came before it.

The log.back() checks have a second weakness. EXPECT_EQ does not stop a test, so after an earlier failure the log may still be empty when log.back() is evaluated. Calling back() on an empty vector is undefined behaviour, so the run could crash just when its output matters most. The text for a wrong last call should therefore also work for an empty log.

I want two small predicates that return testing::AssertionResult: LastCallIs and HasCall. Each tests exactly what the present line tests, and on failure it names the expected call and prints the whole log through testing::PrintToString. This is GoogleTest's own mechanism for a boolean check with an explanation. The alternative is to stream the log after each existing EXPECT_EQ or EXPECT_NE, but that keeps the meaningless iterator output and does nothing about back() on an empty log.

Take the disabled-component test and suppose that SetEnabled(true) fails to call OnEnable. The log then holds c.Awake, c.OnEnable, d.Awake and c.Start. At present the failure shows c.Start against d.OnEnable and nothing else. With LastCallIs the output says that d.OnEnable was expected as the last call and lists all four entries, so it is clear at once that d got its Awake and no OnEnable.

The two checks that use EXPECT_TRUE on log.empty() have a similar flaw, because they print false and not the entries that should not be there. Comparing log with Log{} is the same condition, and GoogleTest prints a vector in full. If Build let Awake through early, the output would show a.Awake and a.OnEnable instead of the single word false. No predicate is needed here, since the plain comparison already says enough.

While wording a message for seenValue, I find that the comment above it is wrong. It says that an Awake run straight from AddComponent would read 0. AddComponent returns before r->onAwake is assigned, and Recorder's Awake runs the hook only if one is set. Such an early Awake would therefore find no hook, and seenValue would keep its initial -1. A message that explains -1 beside a comment that predicts 0 would contradict it, so the comment has to be corrected as well.

In the destroyed-child test, the same two facts are checked on both sides of engine.Frame: the child count and the handle. A failure of either now gives a value and a line number, and the reader has to go back to the source to see which side of the Frame it belongs to. A short message on each check can name the moment. For countSeenLater the message should also explain -1, which means that the watcher's Update did not run at all, and that is a different fault from counting the wrong number of children.

The root and scene checks need something other than the log. A failed RootCount check gives a number, and a failed Find check gives a null pointer, while the useful fact is which roots exist. A helper called RootNames can collect the names with RootCount, GetRoot and Name, all of which are declared in the engine's public headers. It returns a printable string, so a check can stream it directly.

Suppose the second LoadScene wrongly destroys the keeper. The present check reports that engine.Find("Keeper") is null and stops there. The new text says that the second load destroyed a root marked DontDestroyOnLoad and prints the remaining roots, here { "SceneRoot" }. In the cascade test, if b were left for the next frame, the output would show { "B" } instead of only a count of 1, so the reader knows which request came too late.

The late-component test can fail without any text. The pointer late is set only inside a's onUpdate hook, so if that Update does not run, late->updates dereferences a null pointer and takes the test program down. An ASSERT_NE before the first read turns that into an ordinary failure with an explanation. It has to be an ASSERT and not an EXPECT, because nothing after it makes sense with a null pointer. On a correct engine it passes, since the test already relies on late being set by then.

In the fixed-step test, the check on fixedUpdates already names its time scale, but the unscaledTime check below it does not. The seconds value is 1.0 in each of the cases, so the expected value is always 1 + 1/60, about 1.01667, and cannot identify the case. If unscaled time followed the scale, the case at 0.5 would give about 0.51667, and the reader would have to work the scale out backwards. Streaming c.timeScale there removes the guesswork. SCOPED_TRACE would also do it, but it would repeat the text that the neighbouring check already prints.

None of this should cost anything on a passing run beyond the two predicates' own comparisons. GoogleTest evaluates what is streamed after a check only when that check fails, so RootNames and PrintToString do not run otherwise. HasCall needs std::find, so the file should include algorithm itself, along with string and vector for the helpers. I keep the helpers in the anonymous namespace, because they serve these tests alone.

What has to stay fixed is the strength of the checks. Each comparison keeps its expected value and its place relative to Frame, and the tolerances of the fixed-step test remain 1 and 1e-9. No separate test of the helpers seems worthwhile, since they are a few lines each and a passing suite already goes through the success path of both predicates. The failure texts can be checked by temporarily changing an expected call name and reading the output.

@@ -11,10 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace platform::test {
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// The two checks below look at one call of the log but print all of it when they fail, because the
+// calls around a missing one usually show what went wrong. A comparison of whole logs needs no
+// such help; gtest prints both sides.
+testing::AssertionResult LastCallIs(const Log& log, const std::string& call) {
+    // An empty log has no last call; it fails here like any other wrong log.
+    if (!log.empty() && log.back() == call) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << call << " as the last call, but the log is " << testing::PrintToString(log);
+}
+
+testing::AssertionResult HasCall(const Log& log, const std::string& call) {
+    if (std::find(log.begin(), log.end(), call) != log.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << call << " somewhere, but the log is " << testing::PrintToString(log);
+}
+
+// The names of the scene's roots in order, as failure text: { "SceneRoot", "Keeper" }.
+std::string RootNames(const Engine& engine) {
+    std::vector<std::string> names;
+    for (int i = 0; i < engine.RootCount(); ++i) names.push_back(engine.GetRoot(i)->Name());
+    return testing::PrintToString(names);
+}
 
 TEST(Lifecycle, FirstActivationRunsAwakeEnableThenStartBeforeFirstUpdate) {
     Log log;
@@ -53,13 +80,14 @@
     // Disabled before its node has ever been active, so the component gets Awake when the parent
     // wakes, but OnEnable only once SetEnabled(true) is called.
     disabled->SetEnabled(false);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, Log{}) << "a component under an inactive parent got a lifecycle call";
     parent->SetActive(true);
     EXPECT_EQ(log, (Log{"c.Awake", "c.OnEnable", "d.Awake"}));
     engine.Frame(kFrame);
-    EXPECT_EQ(disabled->updates, 0);
+    EXPECT_EQ(disabled->updates, 0)
+        << "a disabled component got an Update; the log is " << testing::PrintToString(log);
     disabled->SetEnabled(true);
-    EXPECT_EQ(log.back(), "d.OnEnable");
+    EXPECT_TRUE(LastCallIs(log, "d.OnEnable"));
 }
 
 TEST(Lifecycle, BuildHoldsAwakeUntilTheSubtreeIsWired) {
@@ -68,14 +96,17 @@
     int seenValue = -1;
     engine.Build([&] {
         auto* r = engine.CreateRoot("A")->AddComponent<Recorder>(log, "a");
-        // The value becomes 42 after the hook is assigned but still inside Build; an Awake run
-        // straight from AddComponent would read 0.
+        // The value becomes 42 after the hook is assigned but still inside Build. An Awake run
+        // straight from AddComponent would come before the hook is set, so seenValue would keep
+        // its -1.
         int* wired = new int(0);
         r->onAwake = [&seenValue, wired] { seenValue = *wired; delete wired; };
         *wired = 42;
-        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(log, Log{}) << "a lifecycle call came through while Build was still running";
     });
-    EXPECT_EQ(seenValue, 42);
+    EXPECT_EQ(seenValue, 42)
+        << "-1 means that Awake ran before the hook was set, or not at all; the log is "
+        << testing::PrintToString(log);
 }
 
 TEST(Lifecycle, DestroyedChildIsCountedUntilTheEndOfTheFrame) {
@@ -91,14 +122,17 @@
     // effect, so it still counts one child.
     watcher->onUpdate = [&] { countSeenLater = parent->ChildCount(); };
     engine.Destroy(child);
-    EXPECT_EQ(parent->ChildCount(), 1);
-    EXPECT_TRUE(handle);
-    engine.Frame(kFrame);
-    EXPECT_EQ(countSeenLater, 1);
-    EXPECT_EQ(parent->ChildCount(), 0);
-    EXPECT_FALSE(handle);
-    EXPECT_EQ(log.back(), "c.OnDestroy");
-    EXPECT_NE(std::find(log.begin(), log.end(), "c.OnDisable"), log.end());
+    EXPECT_EQ(parent->ChildCount(), 1)
+        << "Destroy must leave the child in place until a Frame ends";
+    EXPECT_TRUE(handle) << "Destroy emptied the child's handle before any Frame";
+    engine.Frame(kFrame);
+    EXPECT_EQ(countSeenLater, 1)
+        << "children counted by the watcher's Update; -1 means that this Update did not run";
+    EXPECT_EQ(parent->ChildCount(), 0)
+        << "the child is still attached after the Frame that should destroy it";
+    EXPECT_FALSE(handle) << "the child's handle is still set after the Frame that should destroy it";
+    EXPECT_TRUE(LastCallIs(log, "c.OnDestroy"));
+    EXPECT_TRUE(HasCall(log, "c.OnDisable"));
 }
 
 TEST(Lifecycle, DestroyFromOnDestroyCascadesInTheSameFrame) {
@@ -112,7 +146,9 @@
     b->AddComponent<Recorder>(log, "b");
     engine.Destroy(a);
     engine.Frame(kFrame);
-    EXPECT_EQ(engine.RootCount(), 0);
+    EXPECT_EQ(engine.RootCount(), 0)
+        << "roots left after the Frame: " << RootNames(engine) << "; the log is "
+        << testing::PrintToString(log);
 }
 
 TEST(Lifecycle, DeactivatingASiblingDuringUpdateSkipsItsUpdate) {
@@ -140,9 +176,15 @@
         if (!late) late = a->AddComponent<Recorder>(log, "late");
     };
     engine.Frame(kFrame);
-    EXPECT_EQ(late->updates, 0);
-    engine.Frame(kFrame);
-    EXPECT_EQ(late->updates, 1);
+    // Without the component there is nothing left to check, so the test stops here.
+    ASSERT_NE(late, nullptr) << "a's Update did not run, so the late component was never added";
+    EXPECT_EQ(late->updates, 0)
+        << "a component added during the updates must wait for the next Frame; the log is "
+        << testing::PrintToString(log);
+    engine.Frame(kFrame);
+    EXPECT_EQ(late->updates, 1)
+        << "the Frame after the one that added the component gives it one Update; the log is "
+        << testing::PrintToString(log);
 }
 
 TEST(Lifecycle, ScenesLoadAtTheEndOfTheFrameAndKeepPersistentRoots) {
@@ -154,9 +196,12 @@
         e.CreateRoot("SceneRoot")->AddComponent<Recorder>(log, "scene");
     });
     engine.LoadScene("Main");
-    EXPECT_EQ(engine.RootCount(), 0);
-    engine.Frame(kFrame);
-    ASSERT_NE(engine.Find("SceneRoot"), nullptr);
+    EXPECT_EQ(engine.RootCount(), 0)
+        << "LoadScene must not build before a Frame ends; roots: " << RootNames(engine);
+    engine.Frame(kFrame);
+    ASSERT_NE(engine.Find("SceneRoot"), nullptr)
+        << "the first load left no SceneRoot; builder runs: " << builds
+        << ", roots: " << RootNames(engine);
     Node* keeper = engine.CreateRoot("Keeper");
     engine.DontDestroyOnLoad(keeper);
     // The second load builds another root of the same name, so Find cannot tell the old one from
@@ -164,10 +209,13 @@
     Handle<Node> firstRoot(engine.Find("SceneRoot"));
     engine.LoadScene("Main");
     engine.Frame(kFrame);
-    EXPECT_EQ(builds, 2);
-    EXPECT_FALSE(firstRoot);
-    EXPECT_NE(engine.Find("Keeper"), nullptr);
-    EXPECT_NE(engine.Find("SceneRoot"), nullptr);
+    EXPECT_EQ(builds, 2) << "the builder must run once for each of the two loads";
+    EXPECT_FALSE(firstRoot)
+        << "the first load's SceneRoot survived the second load; roots: " << RootNames(engine);
+    EXPECT_NE(engine.Find("Keeper"), nullptr)
+        << "the second load destroyed a root marked DontDestroyOnLoad; roots: " << RootNames(engine);
+    EXPECT_NE(engine.Find("SceneRoot"), nullptr)
+        << "there is no SceneRoot after the second load; roots: " << RootNames(engine);
     EXPECT_EQ(engine.ActiveScene(), "Main");
 }
 
@@ -193,7 +241,8 @@
         EXPECT_NEAR(r->fixedUpdates, c.expectedSteps, 1) << "timeScale " << c.timeScale;
         // Unscaled time ignores the time scale and includes the Start frame, hence the extra
         // kFrame.
-        EXPECT_NEAR(engine.Time().unscaledTime, c.seconds + kFrame, 1e-9);
+        EXPECT_NEAR(engine.Time().unscaledTime, c.seconds + kFrame, 1e-9)
+            << "unscaled time at timeScale " << c.timeScale;
     }
 }
 
